The zoom and pan tests compare an axis' limits after a single step or after a restore. They would miss a second step that starts from the wrong range. Each case that checks restored limits also expects the designed value limits of 0 to 5, so a restore that ignored limits the operator had set would pass.

Please cover consecutive steps on one axis and restoring to value limits set beforehand, including limits set anew after an earlier restore. Also pin down that Home is accepted when it restores a pan, and that Escape goes on to the parent once Home has already restored.

The table of zoom and pan cases already takes a vector of steps for each case, so sequences are possible. The single-key pans compare the limits after one arrow, starting from X 0..100 and values 0..5. The Home case does run several steps, but it ends in a restore and expects the starting scales, so whatever the steps before Home did wrong leaves no trace. A user rarely stops at one step, and the second one has to work from what the axis shows then.

The comment above the table says that an arrow moves the axis by a tenth of its range. From the starting scales that is 10 in X or 0.5 in value, and a chart that always moved by those fixed amounts would pass the single-key cases. Zooming first separates the two readings. Plus takes the bottom axis to 10..90, which is 80 wide, so Right must move it by 8 to 18..98. With a fixed step of 10 it would end at 20..100.

The value axis deserves the same check, because Ctrl and the vertical arrows drive it separately. Ctrl with plus leaves 0.5..4.5, and Up then adds 0.4, giving 0.9..4.9. A fixed step of 0.5 would give 1..5 instead. The comparison in `expectScales` allows a pixel and a half, and the 0.1 between the two results is more than that on any plot area higher than 75 pixels. The designed chart is 250 pixels high, so its plot area is very probably higher than that.

For the wheel, two notches at the same place say little about where the second one takes its centre from. I therefore turn the wheel at two places. The first notch at 0.25 across leaves 5..85. At 0.75 across the mouse is then over X 65, and the second notch leaves 64 wide, from 17 to 81. If the centre were still computed from 0..100, the mouse would count as being over X 75 and the limits would come out differently.

Restoring has a different gap. The cases that compare restored limits expect the value axis at 0..5, which is also what the chart is designed with. Code that simply put the designed limits back would satisfy them. The `ChartScales` class promises something else: a restore returns to the value limits of the first zoom or pan. An operator who has set the limits to -2..8 would be annoyed to lose them by pressing Home.

I want a separate test for that, because it needs to look at the scales twice. Starting from -2..8, Ctrl with plus gives -1..7, and Up adds 0.8, which makes -0.2..7.8. Checking those limits first proves that the axis really moved, so the later return to -2..8 cannot pass merely because nothing happened. The bottom axis should show 0..100 at both moments, since these steps concern the value axis alone.

The second case in that test guards against remembering limits for too long. It sets -2..8, pans down, restores, sets 1..4 and zooms again, which gives 1.3..3.7. Escape must then return to 1..4. If the first remembered limits survived the first restore, the axis would jump back to -2..8. One case ends with Home and the other with Escape, and the restore in the middle goes through `restoreScales`, so the three ways of restoring all take part.

Setting the limits fits the existing pattern of small functions that return a `Step`, so it can stand in the same vector as key presses. The order of the two setters matters, because the chart refuses a limit that crosses the other one. Setting the maximum first works for 0..5 to -2..8 and for -2..8 to 1..4, but it would fail for a new maximum below the current minimum. I state that condition beside the helper and do not handle a case that no test needs. `setExtremeValueLimits` could set limits too, but it also resizes the chart to 8000 pixels wide, which has no place here.

In the test of accepted keys, `zoomed` is a flag that presses plus before the event. It can express neither a pan nor a zoom that has already been undone. A vector of steps expresses both and keeps the present cases as they are in substance: an empty vector where the flag is false, and a press of plus where it is true. Another flag would only make the table harder to read.

Two more keys then become checkable. Home after a pan to the right has something to restore, so the chart must accept it, as it does Escape after a zoom. Escape after plus and Home has nothing left to restore, so it must remain unaccepted and reach the parent, just as on an untouched chart. This matters where the parent probably gives Escape a meaning of its own. The event itself is still built and sent directly, since its accepted flag has to be read after delivery.

@@ -34,6 +34,15 @@
     return [=](ShownChart& shown) { shown.key(key, modifiers); };
 }
 
+// Sets the maximum first, so `maximum` must not lie below the minimum the axis has by then.
+Step setValueLimits(double minimum, double maximum) {
+    return [=](ShownChart& shown) {
+        shown.chart.setValueMaximum(maximum);
+        shown.chart.setValueMinimum(minimum);
+        shown.chart.redrawNow();
+    };
+}
+
 // As the chart's menu restores.
 void restoreScales(ShownChart& shown) {
     shown.chart.restoreScales();
@@ -53,7 +62,8 @@
     // and the point zoomed around keeps its place. At 0.25 across, X 25 stays put: one notch
     // leaves 80 wide, from 25 - 0.25 * 80 = 5 to 85, and two leave 64, from 9 to 73. Zooming out
     // around 50 gives 125 wide, -12.5 to 112.5. An arrow moves the axis by a tenth of its range,
-    // 10 in X or 0.5 in value.
+    // 10 in X or 0.5 in value. A further step starts from the range shown by then: within 10..90
+    // an arrow moves by 8, and 0.75 across 5..85 is X 65.
     const Case cases[] = {
         {"wheel zooms the bottom axis in around the mouse", {wheelAt(0.25, 0.5, 1)}, {5, 85}, {0, 5}},
         {"two notches at once", {wheelAt(0.25, 0.5, 2)}, {9, 73}, {0, 5}},
@@ -72,6 +82,12 @@
         {"left pans to lower X", {press(Qt::Key_Left)}, {-10, 90}, {0, 5}},
         {"up pans to higher values", {press(Qt::Key_Up)}, {0, 100}, {0.5, 5.5}},
         {"down pans to lower values", {press(Qt::Key_Down)}, {0, 100}, {-0.5, 4.5}},
+        {"wheel at two places", {wheelAt(0.25, 0.5, 1), wheelAt(0.75, 0.5, 1)}, {17, 81}, {0, 5}},
+        {"right once zoomed", {press(Qt::Key_Plus), press(Qt::Key_Right)}, {18, 98}, {0, 5}},
+        {"up once zoomed",
+         {press(Qt::Key_Plus, Qt::ControlModifier), press(Qt::Key_Up)},
+         {0, 100},
+         {0.9, 4.9}},
         {"Home restores",
          {wheelAt(0.3, 0.3, 3), press(Qt::Key_Up), press(Qt::Key_Minus), press(Qt::Key_Home)},
          {0, 100},
@@ -122,6 +138,39 @@
     }
 }
 
+// The limits to come back are those set before the first zoom or pan, so these cases set others
+// than the designed 0..5.
+TEST(ChartWheelAndKeys, RestoringBringsBackTheValueLimitsSetBefore) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        QCPRange moved;
+        Step restore;
+        QCPRange restored;
+    };
+    const Case cases[] = {
+        {"zoomed and panned, Home",
+         {setValueLimits(-2, 8), press(Qt::Key_Plus, Qt::ControlModifier), press(Qt::Key_Up)},
+         {-0.2, 7.8},
+         press(Qt::Key_Home),
+         {-2, 8}},
+        {"set anew after a restore, Escape",
+         {setValueLimits(-2, 8), press(Qt::Key_Down), restoreScales, setValueLimits(1, 4),
+          press(Qt::Key_Plus, Qt::ControlModifier)},
+         {1.3, 3.7},
+         press(Qt::Key_Escape),
+         {1, 4}},
+    };
+    for (const Case& c : cases) {
+        ShownChart shown;
+        for (const Step& step : c.steps)
+            step(shown);
+        shown.expectScales({0, 100}, c.moved, c.name);
+        c.restore(shown);
+        shown.expectScales({0, 100}, c.restored, c.name);
+    }
+}
+
 TEST(ChartWheelAndKeys, TheAxisLeftAsItWasKeepsItsLabels) {
     // An untouched chart supplies the labels to compare with, which works because both charts
     // start with the same scales.
@@ -152,26 +201,27 @@
 TEST(ChartWheelAndKeys, KeysNotForTheChartGoOnToItsParent) {
     struct Case {
         const char* name;
-        bool zoomed;
+        // Run before the key; Escape and Home restore only what these leave zoomed or panned.
+        std::vector<Step> before;
         Qt::Key key;
         // False means the chart ignored the key event, which is what makes Qt offer it to the
         // parent widget.
         bool accepted;
     };
     const Case cases[] = {
-        {"Escape with nothing to restore", false, Qt::Key_Escape, false},
-        {"Home with nothing to restore", false, Qt::Key_Home, false},
-        {"Escape that restores", true, Qt::Key_Escape, true},
-        {"a letter", true, Qt::Key_A, false},
-        {"+", false, Qt::Key_Plus, true},
-        {"an arrow", false, Qt::Key_Left, true},
-    };
-    for (const Case& c : cases) {
-        ShownChart shown;
-        // Gives Escape and Home something to restore; without it they are expected to pass the key
-        // on.
-        if (c.zoomed)
-            shown.key(Qt::Key_Plus);
+        {"Escape with nothing to restore", {}, Qt::Key_Escape, false},
+        {"Home with nothing to restore", {}, Qt::Key_Home, false},
+        {"Escape that restores", {press(Qt::Key_Plus)}, Qt::Key_Escape, true},
+        {"Home that restores", {press(Qt::Key_Right)}, Qt::Key_Home, true},
+        {"Escape after Home", {press(Qt::Key_Plus), press(Qt::Key_Home)}, Qt::Key_Escape, false},
+        {"a letter", {press(Qt::Key_Plus)}, Qt::Key_A, false},
+        {"+", {}, Qt::Key_Plus, true},
+        {"an arrow", {}, Qt::Key_Left, true},
+    };
+    for (const Case& c : cases) {
+        ShownChart shown;
+        for (const Step& step : c.before)
+            step(shown);
         // The event is built here and sent directly, because its accepted flag has to be read
         // after delivery, which QTest::keyClick does not give back.
         QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
